The POSIX side of opening and printing repeats itself. A plain path and a `file:` address each have their own copy of the local file check and MIME type lookup, written in slightly different ways. The wait for a helper program, with the kill after a timeout, is also written out once for the default-application query and once for printing. A correction to one copy can easily miss the other. Each of these rules should be stated once. Result codes, timeouts and the text handed to the opener must stay as they are today.

There are two separate repetitions here. In `openPosix()`, the `file:` branch and the plain path branch both call `checkLocalFile()`, return its code on failure and then ask `QMimeDatabase` for a type. In `hasDefaultApplication()` and `printPosix()`, a failed `waitForFinished()` is followed by the same `kill()` and second `waitForFinished()`. Neither repetition is a bug today, but both are rules that should hold in every place, and nothing ties the copies together.

The copies in `openPosix()` have already drifted in form. The plain path branch tests `fi.isDir()` and names `inode/directory` itself, while the `file:` branch relies on `mimeTypeForFile()` for the same answer. Qt's default lookup reports a directory as `inode/directory` too, so the results agree, but a reader has to know that to be sure. The nesting adds to the confusion: the `file:` case sits inside the address branch although it has more in common with the path branch below it.

The real division is between things on the local disk and things behind another scheme. I therefore work out the scheme first, leaving it empty for a plain path, and derive `isFileUrl` from it. An empty scheme is a safe marker, because `isUrl()` requires a scheme before the colon. One branch then handles both local forms: it picks the local path, checks it and finds its MIME type. The other branch keeps the `x-scheme-handler/` type and the lowercased scheme.

The target is the one thing that must still differ between the two local forms. For a plain path the opener gets `absoluteFilePath()`, which also protects against a file named `-x` being read as an option. For a `file:` address it gets the address exactly as the caller wrote it. Passing the converted path in both cases would be shorter, but it would change what the opener receives, so I keep the distinction as an explicit condition and say so in the comment.

Take `/tmp/a.pdf` and `file:///tmp/a.pdf`, both naming a readable PDF. Under the present lines the first goes through the outer `else` and the second through the inner `if`; the targets are `/tmp/a.pdf` and `file:///tmp/a.pdf`, and the type should be `application/pdf` for both. Under the new lines both go through the same branch with `local` equal to `/tmp/a.pdf`, and the targets and type come out the same as before. `Mailto:x@y` still gives the type `x-scheme-handler/mailto` and the target `mailto:x@y`.

For the processes I want a small helper, `finishOrKill()`, that takes a started `QProcess` and a timeout and reports whether the process ended by itself. Its callers decide what a failure means, because the meanings are opposite: the query treats it as "cannot be asked" and returns true, while printing returns `kNoAssociation`. I considered letting the helper start the program as well, but printing has its own `waitForStarted(10000)` ahead of the longer wait, and folding that in would alter how long a failed start may take. The limits of 10000 and 120000 milliseconds therefore stay at the call sites.

The comment about the second wait belongs with the kill, so it moves into the helper, where it now covers printing as well. The remark that a failed start and a timeout both count as "cannot be asked" stays in `hasDefaultApplication()`, since it explains that caller's choice. A query program that fails to start still takes the same route: the first wait returns false, the kill has nothing to act on, and the function returns true.

The existing tests already expect 2 for a missing file, 31 for an unknown type and a value above 32 for a PDF that opens, and those must hold without change. A useful addition would open the same file by path and by `file:` address with a script that records its argument, and check that the path arrives absolute and the address arrives untouched. A folder given in both forms would pin the shared `inode/directory` type, and a missing file given as an address should return 2 just as the path does.

@@ -64,6 +64,16 @@
     return 0;
 }
 
+// Waits for a started process to end; false when it did not start or had to be killed at the
+// timeout.
+bool finishOrKill(QProcess& p, int timeoutMs) {
+    if (p.waitForFinished(timeoutMs)) return true;
+    // After kill() the second wait lets the process end before its QProcess is destroyed.
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 // True when the desktop names a default application for the MIME type, or
 // when it cannot be asked (then xdg-open decides).
 bool hasDefaultApplication(const QString& mimeType) {
@@ -72,13 +82,8 @@
     QProcess p;
     p.start(query, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // This also fails when the query program does not start, so both a failed start and a
-    // ten-second timeout count as "cannot be asked". After kill() the second wait lets the process
-    // end before its QProcess is destroyed.
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return true;
-    }
+    // ten-second timeout count as "cannot be asked".
+    if (!finishOrKill(p, 10000)) return true;
     // The query prints the name of the default application's desktop entry and prints nothing when
     // there is none.
     return !p.readAllStandardOutput().trimmed().isEmpty();
@@ -89,24 +94,21 @@
 int openPosix(const QString& file) {
     QString mimeType;
     QString target = file;
-    if (isUrl(file)) {
-        const QString scheme = file.left(file.indexOf(QLatin1Char(':'))).toLower();
-        if (scheme == QLatin1String("file")) {
-            const QString local = QUrl(file).toLocalFile();
-            if (const int rc = checkLocalFile(local)) return rc;
-            mimeType = QMimeDatabase().mimeTypeForFile(local).name();
-        } else {
-            mimeType = QStringLiteral("x-scheme-handler/") + scheme;
-            // "Mailto:x" -> "mailto:x": schemes are case-insensitive, openers not always.
-            target = scheme + file.mid(scheme.size());
-        }
+    // Empty for a plain path.
+    const QString scheme = isUrl(file) ? file.left(file.indexOf(QLatin1Char(':'))).toLower() : QString();
+    const bool isFileUrl = scheme == QLatin1String("file");
+    if (isFileUrl || scheme.isEmpty()) {
+        const QString local = isFileUrl ? QUrl(file).toLocalFile() : file;
+        if (const int rc = checkLocalFile(local)) return rc;
+        const QFileInfo fi(local);
+        mimeType = fi.isDir() ? QStringLiteral("inode/directory") : QMimeDatabase().mimeTypeForFile(fi).name();
+        // An absolute path begins with "/", so a file named "-x" cannot be taken for an option of
+        // the opener. A "file:" address is handed over as it was given.
+        if (!isFileUrl) target = fi.absoluteFilePath();
     } else {
-        if (const int rc = checkLocalFile(file)) return rc;
-        const QFileInfo fi(file);
-        // An absolute path begins with "/", so a file named "-x" cannot be taken for an option of
-        // the opener.
-        target = fi.absoluteFilePath();
-        mimeType = fi.isDir() ? QStringLiteral("inode/directory") : QMimeDatabase().mimeTypeForFile(fi).name();
+        mimeType = QStringLiteral("x-scheme-handler/") + scheme;
+        // "Mailto:x" -> "mailto:x": schemes are case-insensitive, openers not always.
+        target = scheme + file.mid(scheme.size());
     }
     const QString opener = findProgram(programs().open);
     if (opener.isEmpty()) return kNoAssociation;
@@ -131,11 +133,7 @@
     QProcess p;
     p.start(lp, args);
     if (!p.waitForStarted(10000)) return kNoAssociation;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return kNoAssociation;
-    }
+    if (!finishOrKill(p, 120000)) return kNoAssociation;
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? kShellSuccess : kNoAssociation;
 }
 
